The tests around COM initialisation let an unbalanced call through. On a thread that already has an apartment, an initialisation the plug-in forgets to undo goes unnoticed, because the apartment looks the same until the thread leaves it. The apartment test also judges one successful decode and one list together, so failing requests and single calls are not checked. The concurrent test and the soak never look at COM. Please have these tests show that the threads making the calls keep exactly the COM they had, since a leftover initialisation would stay with the host's thread.

The claim at the top of the tests is that GetImageData and GetSupportedExtensions initialise COM for the call only, and that a thread's own apartment is the same after the call as before. COM counts initialisations per thread, so "the same" means two things: the apartment kind is unchanged, and the count is unchanged. The present apartment test checks the first thoroughly and the second only on a thread that starts without COM.

The present check works by calling CoInitializeEx with COINIT_APARTMENTTHREADED after the calls and reading the answer. S_OK means the thread had no COM left, S_FALSE means it is still in its single-threaded apartment, and RPC_E_CHANGED_MODE means it is still in the multithreaded apartment. Afterwards the thread undoes its own initialisation and ends, and nobody looks at it again.

Take the SingleThreadedApartment case and suppose the plug-in initialised COM once too often. The thread's own call makes the count one and the surplus makes it two. The probe answers S_FALSE, which is exactly the expected value in afterwardsSta, so the present test passes. The thread then calls CoUninitialize once, the count is still one, and the surplus disappears with the thread.

If I probe once more after the thread's own CoUninitialize, the same example gives S_FALSE where S_OK is expected, and the test fails. For the MultithreadedApartment case with the same surplus, the first probe gives RPC_E_CHANGED_MODE as expected, and the second gives RPC_E_CHANGED_MODE again instead of S_OK. So a single extra probe closes the gap for both kinds of apartment.

The opposite fault, one CoUninitialize too many, is already caught by the first probe: the thread's apartment is gone and the answer is S_OK rather than S_FALSE or RPC_E_CHANGED_MODE. I therefore keep that probe and its expected values, and add the second one after it. On a NoComYet thread both probes expect S_OK, which is right, because there is nothing of the thread's own to undo.

The second weakness is in what the calls are. The lambda decodes one good GIF and asks for one list, then probes once. A failing request leaves the plug-in by a different route, and early returns are where a balancing call is most easily missed. Because the decode and the list share one probe, a surplus in one could also cancel a lack in the other.

For failing requests I want a table that already exists rather than a few hand-made bad files. WriteSampleFiles gives requests that say whether they succeed, and the failing ones stop at different steps: a missing file, a file that is not an image, a frame past the end, truncated data. Running each on a thread of its own, for each apartment case, gives coverage by outcome and names the request that broke the balance.

The one request I leave out there is the one with soaked set to false. It is marked so because it takes over a second a call under emulated 32-bit Wine, and three apartment cases would triple that. Requests that are skipped in this test are still decoded by the concurrent workers, which go through the whole requests vector, so their COM is covered there.

The list and the display name get their own threads as well. The name call has no obvious need for COM, and that is precisely what the probe can confirm. I call it with 32 bytes, which holds the default name, and with 4, which is too small. I do not check its text here, because this test is about COM; I only require that the list is not null, so that the call is known to have produced something.

The joining, probing and leaving should live in one function that returns a testing::AssertionResult, in the same manner as PixelsMatch. It runs on the current thread, and a thin wrapper starts a fresh thread around it. The alternative is to keep the sequence inline and copy it into the second test and the workers, but the order of the steps is the whole point of the check, and several copies could drift apart. Returning a result also matters on a worker thread, where the concurrent test collects messages under a lock instead of asserting directly.

The concurrent test today picks an apartment with worker % 3 and writes out its own CoInitializeEx and CoUninitialize. It has the same three kinds as the parameterised cases, so both can use one array of ApartmentCase. I order the array as the workers use it now, single-threaded, multithreaded, then none, so each worker keeps its kind. The only visible effect is that the parameterised cases run in that order; their labels stay the same. The worker's rounds stay as they are, wrapped in a lambda that the checking function calls, and a COM mismatch is reported like any other mismatch.

One point to be careful about is that COM's count belongs to a thread, while other workers hold the multithreaded apartment at the same moment. The probe asks only about the calling thread's own initialisation, so a worker without COM should still get S_OK. The reports are complete before they are read, because the main thread joins the workers first.

The soak compares private bytes and handles, and a lost initialisation count need not move either past its bound. I take the probe's answer on the test's thread before the warm-up and compare it after the figures are taken, so the probing itself cannot disturb them. If that thread starts without COM, which is probably so, any initialisation left by those rounds shows as an answer other than S_OK. I compare with the earlier answer instead of S_OK, so the soak does not depend on how the test program starts.

What these tests should pin down, then, is the apartment kind after the calls, the absence of any initialisation once the thread has left, and the expected success or failure of each request. The existing checks on the GIF's result, its pixels and the list remain. None of this asks more of the plug-in than its stated contract, so I expect the tests to hold with the plug-in as it is. The opening comment should say plainly that failing calls count too and that nothing is left over.

@@ -1,6 +1,7 @@
 // The plug-in keeps nothing between calls. GetImageData and GetSupportedExtensions
 // initialise COM for the call only: a thread's own apartment, whatever it is, is the same
-// after the call as before. Decodes and lists on threads of every COM kind at once give
+// after the call as before, whether the call succeeds or fails, and once the thread leaves
+// it, none is left over. Decodes and lists on threads of every COM kind at once give
 // exactly what the same calls give one at a time. Thousands of calls of every export in
 // one process, succeeding and failing, leave memory and handles level: whatever the
 // plug-in takes for a call it gives back.
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <cstring>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -46,6 +48,64 @@
 
 using ImageDataApartmentTest = testing::TestWithParam<ApartmentCase>;
 
+const ApartmentCase apartmentCases[] = {
+    {"SingleThreadedApartment", DWORD{COINIT_APARTMENTTHREADED}, S_FALSE},
+    {"MultithreadedApartment", DWORD{COINIT_MULTITHREADED}, RPC_E_CHANGED_MODE},
+    {"NoComYet", std::nullopt, S_OK},
+};
+
+// What CoInitializeEx(COINIT_APARTMENTTHREADED) answers on this thread, undone at once.
+// S_OK: the thread has no COM; S_FALSE: it is in a single-threaded apartment;
+// RPC_E_CHANGED_MODE: it is in the multithreaded apartment.
+HRESULT ProbeApartment()
+{
+    const HRESULT answer = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (SUCCEEDED(answer))
+    {
+        CoUninitialize();
+    }
+    return answer;
+}
+
+// Joins this thread to COM as the case says, makes the calls and leaves COM again. The
+// probe after the calls shows an apartment lost; an initialisation the calls left behind
+// in the thread's own apartment shows only once the thread has left it.
+testing::AssertionResult LeavesComAsItWas(const ApartmentCase& testCase, const std::function<void()>& calls)
+{
+    const HRESULT joined = testCase.threadModel ? CoInitializeEx(nullptr, *testCase.threadModel) : S_OK;
+    calls();
+    const HRESULT afterCalls = ProbeApartment();
+    if (testCase.threadModel && SUCCEEDED(joined))
+    {
+        CoUninitialize();
+    }
+    const HRESULT afterLeaving = ProbeApartment();
+
+    if (joined != S_OK)
+    {
+        return testing::AssertionFailure() << "the thread's own CoInitializeEx gave " << joined;
+    }
+    if (afterCalls != testCase.afterwardsSta)
+    {
+        return testing::AssertionFailure() << "the calls changed the apartment: the probe gave " << afterCalls
+                                           << ", expected " << testCase.afterwardsSta;
+    }
+    if (afterLeaving != S_OK)
+    {
+        return testing::AssertionFailure() << "the calls left COM initialised: the probe gave " << afterLeaving;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same on a thread of its own.
+testing::AssertionResult LeavesNewThreadsComAsItWas(const ApartmentCase& testCase, const std::function<void()>& calls)
+{
+    testing::AssertionResult outcome = testing::AssertionSuccess();
+    std::thread caller([&] { outcome = LeavesComAsItWas(testCase, calls); });
+    caller.join();
+    return outcome;
+}
+
 TEST_P(ImageDataApartmentTest, DecodesListsAndLeavesTheThreadsComAsItWas)
 {
     const ApartmentCase& testCase = GetParam();
@@ -59,48 +119,57 @@
     int result = 1;
     bool listed = false;
     std::string pixels;
-    HRESULT ownInitialisation = S_OK;
-    HRESULT afterwards = S_OK;
-    std::thread caller([&] {
-        if (testCase.threadModel)
-        {
-            ownInitialisation = CoInitializeEx(nullptr, *testCase.threadModel);
-        }
-        {
-            const ImageDataCall call(library, AnsiPath(path), 0);
-            result = call.result;
-            pixels = call.Bytes();
-            const HostList list(library.getSupportedExtensions()); // asks WIC's enumerator too
-            listed = list != nullptr && std::strlen(list.get()) > 0;
-        }
-        // S_OK: the thread had no COM left (the call balanced its own initialisation);
-        // S_FALSE: still in its single-threaded apartment; RPC_E_CHANGED_MODE: still in
-        // the multithreaded apartment.
-        afterwards = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        if (SUCCEEDED(afterwards))
-        {
-            CoUninitialize();
-        }
-        if (testCase.threadModel && SUCCEEDED(ownInitialisation))
-        {
-            CoUninitialize();
-        }
+    const testing::AssertionResult com = LeavesNewThreadsComAsItWas(testCase, [&] {
+        const ImageDataCall call(library, AnsiPath(path), 0);
+        result = call.result;
+        pixels = call.Bytes();
+        const HostList list(library.getSupportedExtensions()); // asks WIC's enumerator too
+        listed = list != nullptr && std::strlen(list.get()) > 0;
     });
-    caller.join();
-
-    ASSERT_EQ(ownInitialisation, S_OK);
+
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(listed);
     EXPECT_TRUE(PixelsMatch(pixels, picture.Colours())); // a GIF: the two-stage path under Wine
-    EXPECT_EQ(afterwards, testCase.afterwardsSta);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Threads, ImageDataApartmentTest,
-    testing::Values(ApartmentCase{"NoComYet", std::nullopt, S_OK},
-                    ApartmentCase{"MultithreadedApartment", DWORD{COINIT_MULTITHREADED}, RPC_E_CHANGED_MODE},
-                    ApartmentCase{"SingleThreadedApartment", DWORD{COINIT_APARTMENTTHREADED}, S_FALSE}),
-    CaseName());
+    EXPECT_TRUE(com);
+}
+
+TEST_P(ImageDataApartmentTest, LeavesTheThreadsComAsItWasAfterEachCallAlone)
+{
+    const ApartmentCase& testCase = GetParam();
+    const ScratchFolder folder;
+    const std::vector<SampleRequest> requests = WriteSampleFiles(folder);
+    PluginCopy plugin;
+    const auto& exports = plugin.Load();
+
+    // A thread for each call, so that one call's surplus cannot make up for another's lack.
+    for (const SampleRequest& request : requests)
+    {
+        if (!request.soaked) // too slow to repeat here; the threads' test decodes it
+        {
+            continue;
+        }
+        int result = 0;
+        EXPECT_TRUE(LeavesNewThreadsComAsItWas(testCase, [&] {
+            result = ImageDataCall(exports, request.path, request.frameIndex).result;
+        })) << request.path << " frame " << request.frameIndex;
+        EXPECT_EQ(result == 0, request.succeeds) << request.path << " frame " << request.frameIndex;
+    }
+
+    bool listed = false;
+    EXPECT_TRUE(LeavesNewThreadsComAsItWas(testCase, [&] {
+        listed = HostList(exports.getSupportedExtensions()) != nullptr;
+    })) << "the extension list";
+    EXPECT_TRUE(listed);
+
+    char name[32];
+    for (const unsigned int size : {32u, 4u}) // the second is too small and fails
+    {
+        EXPECT_TRUE(LeavesNewThreadsComAsItWas(testCase, [&] { exports.getDisplayName(name, size); }))
+            << "the display name in " << size << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, ImageDataApartmentTest, testing::ValuesIn(apartmentCases), CaseName());
 
 struct Outcome
 {
@@ -154,12 +223,7 @@
     std::vector<std::thread> workers;
     for (int worker = 0; worker < workerCount; ++worker)
     {
-        workers.emplace_back([&, worker] {
-            // Single-threaded apartment, multithreaded apartment, or no COM at all.
-            const int kind = worker % 3;
-            const HRESULT joined =
-                kind == 2 ? E_FAIL
-                          : CoInitializeEx(nullptr, kind == 0 ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED);
+        const auto calls = [&, worker] {
             for (int round = 0; round < rounds; ++round)
             {
                 for (size_t i = 0; i < requests.size(); ++i)
@@ -180,9 +244,14 @@
                     report("worker " + std::to_string(worker) + ": the extension list changed");
                 }
             }
-            if (SUCCEEDED(joined))
-            {
-                CoUninitialize();
+        };
+        workers.emplace_back([&, worker, calls] {
+            // Single-threaded apartment, multithreaded apartment, or no COM at all.
+            const ApartmentCase& kind = apartmentCases[worker % std::size(apartmentCases)];
+            const testing::AssertionResult com = LeavesComAsItWas(kind, calls);
+            if (!com)
+            {
+                report("worker " + std::to_string(worker) + " (" + kind.label + "): " + com.message());
             }
         });
     }
@@ -224,6 +293,8 @@
     const std::unique_ptr<std::remove_pointer_t<HMODULE>, decltype(&FreeLibrary)> colourEngine(
         LoadLibraryW(L"mscms.dll"), &FreeLibrary);
 
+    // Probed outside the counted rounds, so the probe is no part of the figures.
+    const HRESULT comBefore = ProbeApartment();
     unsigned long long calls = 0;
     // Rounds of calls of every export, then the process's figures.
     const auto afterRounds = [&](int rounds) {
@@ -264,6 +335,7 @@
     EXPECT_LT(atTheEnd.privateBytes, halfway.privateBytes + privateBytesBound / 2) << "memory keeps growing";
     EXPECT_LE(atTheEnd.handles, afterWarmUp.handles + handleBound);
     EXPECT_LE(atTheEnd.handles, halfway.handles) << "handles keep growing";
+    EXPECT_EQ(ProbeApartment(), comBefore) << "the calls changed this thread's COM";
 }
 
 } // namespace
